The links to the shop, trade and stall windows restate the same decisions in several functions. Whether the player is visiting a stall is written out twice, and a comment asks maintainers to keep both copies equal. The visible-and-open test, the rule that leaves a closed shop alone, the empty line for null chat text and some dialog lookups are repeated too. A later change could therefore make the chat and the item replies disagree about the same window. Please settle each of these decisions in one place, with every link answering and acting exactly as it does today.

The links here are thin: each one finds a window, perhaps asks about its state, and forwards a call. The thinness hides a problem, because several of the state questions are real rules, and they are spelled out again wherever they are needed. `WindowItemReplies::stallShownAsVisitor()` and `WindowChatWindows::stallOpenAsVisitor()` contain the same four-part expression, and the comment above the first says that a change to what counts as visiting has to be made in both.

That comment is the clearest sign of the need. It asks a person to keep two functions equal, and the compiler gives no help if one of them is missed. The item replies and the chat would then hold different opinions about the same stall window, which is hard to trace because each function looks correct by itself.

The same pattern appears in milder forms. `shopOpen()`, `tradeShown()` and `stallShown()` each test for null, `isVisible()` and `isOpen()`, because a closed window stays visible while it slides away. `closeShop()` and `closeSideWindows()` both close the shop after checking that it is open, and each explains that check in its own words. Null chat text is turned into an empty string in three functions, while the reason is given only at the shop's.

I want one function per rule in the anonymous namespace at the top, next to `windowShown()`. `shownAndOpen()` holds the visible-and-open test, `visitingStall()` adds the ownership test, `closeShopIfOpen()` holds the closing rule, and `textOrEmpty()` holds the null conversion. The public links keep their names and signatures and become one-line answers, so the interfaces they override are untouched.

`shownAndOpen()` is a template over the panel type. The shop, trade and stall panels all derive from `CompanionWindow`, so a pointer to that class is the obvious alternative. I would have to check that the base declares both queries in the form I need, whereas the present code already calls `isVisible()` and `isOpen()` on const pointers to all three concrete types. The template relies only on those calls and needs no cast.

One tempting shortcut is to have the chat's link call the item replies' link. I reject it because the two classes serve different interfaces, and a chat function would then need an instance of the replies class just to ask about a window. A free function below both of them has no such dependency. It also leaves each class free to answer differently later, if that is ever intended.

I also keep `windowShown()` separate from `shownAndOpen()`. The former goes by visibility alone, so a window that is sliding away still counts, and its comment says so on purpose. Merging the two would change what its callers get. I only adjust that comment so that it names the stricter function as the contrast.

`visitingStall()` needs `stallWindow()` to be declared before it, and `tradeWindow()` is a getter of the same kind. Today these getters sit in two small anonymous namespaces further down, at the start of their sections. Moving them beside `shopWindow()` and `storageWindow()` solves the ordering and puts the window getters together. Nothing about linkage changes, since an anonymous namespace that is reopened in the same source file is the same namespace.

The dialogs get the same treatment. The stall's title dialog is looked up through `MainWindow::existingPart` both where it is hidden and where the own stall opens, and the trade and party request dialogs are each looked up once to ask and once to hide. A named getter for each makes those links read like the others. `closeShopNow()` also spells out the shop lookup, although `shopWindow()` does exactly that, so it should use the getter.

`closeShopNow()` must not go through `closeShopIfOpen()`, however. Its comment states that `isOpen()` is deliberately not asked, so `close()` also runs on a shop that is already closed. Only its lookup changes, and it still calls `closeNow()` whenever there is a shop. The chat's stall-closing link likewise needs no change, because clearing the goods before closing is a step of its own and not a copy of the shop's rule.

Take a stall window that is visible, is already closed and is not the player's own. Under the present lines both visitor links evaluate true, then false at `isOpen()`, and answer false. Under the new lines `shownAndOpen()` stops at the same false value, so `visitingStall()` answers false and both links return that. With `isOpen()` true and the owner flag false, both answer true before and after.

For a missing stall window `stallWindow()` gives null. `shownAndOpen()` then returns false before it touches the pointer, and the `&&` in `visitingStall()` means that `isOwner()` is not called on null. For chat, a null `text` with an existing stall reaches `addChatLine` as an empty string in both versions, and a text such as "hello" arrives as it is. An open shop still gets one `close()` from `closeSideWindows()`, a closed one gets none, and the friend window is still hidden afterwards.

The trade and stall replies in the session code call many of these links, including `closeTrade()`, `openStallAsVisitor()` and `addStallChatLine()`, and the item effects call `closeShop()`. They go through the reply interface, so they need no change. The helpers have internal linkage, so they also cannot clash with names elsewhere in the program.

Tests should pin the states where the rules differ. A stall window that is closed but still visible has to answer false from `stallShown()` and from both visitor links, while `stallVisible()` probably stays true there, since it is meant to go by visibility alone. Setting the owner flag on an open, visible stall has to turn both visitor links to false together. It is also worth checking that the links do nothing while no screen exists, and that a null chat line reaches the shop and the stall as an empty one.

@@ -44,8 +44,58 @@
     return MainWindow::existingPart(&MainWindow::keepPanel);
 }
 
+PcTradePanel* tradeWindow() {
+    return MainWindow::existingPart(&MainWindow::pcTradePanel);
+}
+
+StallKeeperPanel* stallWindow() {
+    return MainWindow::existingPart(&MainWindow::stallKeeperPanel);
+}
+
+// The dialogs that ask for the stall's title and for the answer to a trade or a party request. Each
+// is a window of its own, looked up apart from the window it belongs to.
+StallNameConfirmPanel* stallTitleDialog() {
+    return MainWindow::existingPart(&MainWindow::stallNameConfirmPanel);
+}
+
+RequestPanel* tradeRequestDialog() {
+    return MainWindow::existingPart(&MainWindow::requestPanel);
+}
+
+PartyReqPanel* partyRequestDialog() {
+    return MainWindow::existingPart(&MainWindow::partyReqPanel);
+}
+
+// Whether a shop, trade or stall window is in use; null answers no. Both tests are needed: the
+// window stays visible while it slides away, and isOpen() is what turns false as soon as it is
+// closed.
+template <class Panel>
+bool shownAndOpen(const Panel* panel) {
+    return panel && panel->isVisible() && panel->isOpen();
+}
+
+// Whether the stall window shows another player's stall. The item replies and the chat each ask
+// through a link of their own; what counts as visiting is settled here for both.
+bool visitingStall() {
+    const StallKeeperPanel* stall = stallWindow();
+    return shownAndOpen(stall) && !stall->isOwner();
+}
+
+// An already closed shop is left alone, so a late or repeated call does not run close() a second
+// time.
+void closeShopIfOpen() {
+    TradePanel* shop = shopWindow();
+    if (shop && shop->isOpen()) shop->close();
+}
+
+// The windows' addChatLine takes a std::string, which must not be built from a null pointer, so
+// null becomes an empty line.
+const char* textOrEmpty(const char* text) {
+    return text ? text : "";
+}
+
 // Goes by visibility alone. A window that has been closed but is still sliding away therefore
-// still counts as shown, unlike in the checks that also ask isOpen().
+// still counts as shown, unlike in shownAndOpen().
 bool windowShown(InGameWindow which) {
     const MainWindow* screen = MainWindow::existing();
     const Vantrel::GUComponent* window = screen ? screen->window(which) : nullptr;
@@ -94,23 +144,15 @@
 }
 
 void WindowItemReplies::closeShop() {
-    TradePanel* shop = shopWindow();
-    // An already closed shop is left alone, so a late or repeated reply does not run close() a
-    // second time.
-    if (shop && shop->isOpen()) shop->close();
+    closeShopIfOpen();
 }
 
 bool WindowChatWindows::shopOpen() const {
-    const TradePanel* shop = shopWindow();
-    // Both tests are needed: the window stays visible while it slides away, and isOpen() is what
-    // turns false as soon as it is closed.
-    return shop && shop->isVisible() && shop->isOpen();
+    return shownAndOpen(shopWindow());
 }
 
 void WindowChatWindows::addShopChatLine(const char* text, int kind, uint32_t colour) {
-    // addChatLine takes a std::string, which must not be built from a null pointer, so null
-    // becomes an empty line.
-    if (TradePanel* shop = shopWindow()) shop->addChatLine(text ? text : "", kind, colour);
+    if (TradePanel* shop = shopWindow()) shop->addChatLine(textOrEmpty(text), kind, colour);
 }
 
 void NpcMenuLinks::openShop() {
@@ -121,7 +163,7 @@
 void WindowScreenServices::closeShopNow() {
     // closeNow() is plain close(), and isOpen() is not asked first as closeShop() does, so close()
     // also runs on a shop that is already closed.
-    if (TradePanel* shop = MainWindow::existingPart(&MainWindow::tradePanel)) shop->closeNow();
+    if (TradePanel* shop = shopWindow()) shop->closeNow();
 }
 
 // ---- The storage ----
@@ -140,16 +182,9 @@
 
 // ---- The player trade ----
 
-namespace {
-PcTradePanel* tradeWindow() {
-    return MainWindow::existingPart(&MainWindow::pcTradePanel);
-}
-}  // namespace
-
 bool WindowItemServices::tradeShown() const {
     // A trade that ended is over at once, not when the window has slid away.
-    const PcTradePanel* trade = tradeWindow();
-    return trade && trade->isVisible() && trade->isOpen();
+    return shownAndOpen(tradeWindow());
 }
 
 // Reads the panel's acceptance state without asking whether the trade is still shown. A caller
@@ -207,17 +242,10 @@
 
 // ---- The stall ----
 
-namespace {
-StallKeeperPanel* stallWindow() {
-    return MainWindow::existingPart(&MainWindow::stallKeeperPanel);
-}
-}  // namespace
-
 // True for the owner and for a visitor alike. stallOpen() narrows it to the owner,
 // stallShownAsVisitor() to the visitor.
 bool WindowItemServices::stallShown() const {
-    const StallKeeperPanel* stall = stallWindow();
-    return stall && stall->isVisible() && stall->isOpen();
+    return shownAndOpen(stallWindow());
 }
 
 bool WindowItemServices::stallOpen() const {
@@ -236,8 +264,7 @@
 }
 
 void WindowItemReplies::hideStallTitleDialog() {
-    if (StallNameConfirmPanel* dialog = MainWindow::existingPart(&MainWindow::stallNameConfirmPanel))
-        dialog->setVisible(false);
+    if (StallNameConfirmPanel* dialog = stallTitleDialog()) dialog->setVisible(false);
 }
 
 void WindowItemReplies::setStallTitle(const char* title) {
@@ -276,24 +303,20 @@
     if (StallKeeperPanel* stall = stallWindow()) stall->openAsVisitor();
 }
 
-// The same test as WindowChatWindows::stallOpenAsVisitor(), which serves the chat's link. A change
-// to what counts as visiting has to be made in both.
 bool WindowItemReplies::stallShownAsVisitor() const {
-    const StallKeeperPanel* stall = stallWindow();
-    return stall && stall->isVisible() && stall->isOpen() && !stall->isOwner();
+    return visitingStall();
 }
 
 void WindowItemReplies::addStallChatLine(const char* text, uint32_t colour) {
-    if (StallKeeperPanel* stall = stallWindow()) stall->addChatLine(text ? text : "", colour);
+    if (StallKeeperPanel* stall = stallWindow()) stall->addChatLine(textOrEmpty(text), colour);
 }
 
 void WindowChatWindows::addStallChatLine(const char* text, uint32_t colour) {
-    if (StallKeeperPanel* stall = stallWindow()) stall->addChatLine(text ? text : "", colour);
+    if (StallKeeperPanel* stall = stallWindow()) stall->addChatLine(textOrEmpty(text), colour);
 }
 
 bool WindowChatWindows::stallOpenAsVisitor() const {
-    const StallKeeperPanel* stall = stallWindow();
-    return stall && stall->isVisible() && stall->isOpen() && !stall->isOwner();
+    return visitingStall();
 }
 
 void WindowChatWindows::setStallLabels(const char* title, const char* owner) {
@@ -348,8 +371,7 @@
     stall->setOwner(true);
     // The naming dialog is looked up apart from the stall, so the window still opens as the
     // owner's when there is no dialog to show.
-    if (StallNameConfirmPanel* dialog = MainWindow::existingPart(&MainWindow::stallNameConfirmPanel))
-        dialog->open(StallNameConfirmPanel::OPEN);
+    if (StallNameConfirmPanel* dialog = stallTitleDialog()) dialog->open(StallNameConfirmPanel::OPEN);
 }
 
 bool WindowHudServices::stallDocked() const {
@@ -360,23 +382,21 @@
 // ---- The answers to another player's requests ----
 
 void WindowItemReplies::showTradeRequest(const char* text) {
-    if (RequestPanel* request = MainWindow::existingPart(&MainWindow::requestPanel)) request->ask(text);
+    if (RequestPanel* request = tradeRequestDialog()) request->ask(text);
 }
 
 // Trade and party requests have separate dialogs, so hiding this one leaves a party request as it
 // is.
 void WindowItemReplies::hideTradeRequest() {
-    if (RequestPanel* request = MainWindow::existingPart(&MainWindow::requestPanel))
-        request->setVisible(false);
+    if (RequestPanel* request = tradeRequestDialog()) request->setVisible(false);
 }
 
 void WindowSocialServices::showPartyRequest(const char* text) {
-    if (PartyReqPanel* request = MainWindow::existingPart(&MainWindow::partyReqPanel)) request->ask(text);
+    if (PartyReqPanel* request = partyRequestDialog()) request->ask(text);
 }
 
 void WindowSocialServices::hidePartyRequest() {
-    if (PartyReqPanel* request = MainWindow::existingPart(&MainWindow::partyReqPanel))
-        request->setVisible(false);
+    if (PartyReqPanel* request = partyRequestDialog()) request->setVisible(false);
 }
 
 // ---- The screen's own input and the text commands ----
@@ -404,9 +424,7 @@
     for (InGameWindow w : {InGameWindow::ITEM, InGameWindow::PARTY, InGameWindow::SKILL, InGameWindow::QUEST,
                            InGameWindow::EMOTICON})
         windows.setOpen(w, false);
-    TradePanel* shop = shopWindow();
-    // The shop is reached directly, not through HudServices, and only if it is open, so close() is
-    // not repeated on a closed one.
-    if (shop && shop->isOpen()) shop->close();
+    // The shop is reached directly, not through HudServices.
+    closeShopIfOpen();
     windows.hide(InGameWindow::FRIEND);
 }
